The window stacking test repeats itself in its set-up and its checks. The four buttons of its window spell out the same type and size, finding a button by caption takes a separate step that only pressing needs, and the stay-on-top condition is written out three times. State each of these once, so that the test reads as its sequence of presses and expectations. What it checks must stay the same.

StackingWindow builds its window from four control definitions that differ only in the USE name, the caption and the position. Each one also repeats ui::ControlType::Button and the size 40 by 14, so the parts that matter sit in the middle of long, nearly identical lines. The test body has the same problem twice. A button lambda exists just to serve press, and it needs a cast of nullptr plus a comment explaining that cast. The expression top->windowFlags() & Qt::WindowStaysOnTopHint appears in three expectations.

For the definitions I use a small lambda inside StackingWindow that takes the USE name, the caption, x and y, and fills in the type and size. A local lambda suits the file, which already keeps its test helpers next to their use, and nothing outside this function needs it. The order of the four entries must not change, because the loop compares e->control with numbers that come from that order. The comment saying so therefore stays directly above the window. As an example, the third entry today is written with the position {92, 4, 40, 14}. Calling the helper with "?Tool", "Werkzeug", 92 and 4 yields a ControlDef with the same four fields, and the remaining members keep their defaults.

For the lookup I move the search into press. The cast is only there because a lambda with two return statements needs both to have the same type. With a local pointer that starts as nullptr, that need disappears, and so does the comment. I considered std::find_if, but comparing an iterator with end() would replace the plain null check that ASSERT_NE already does, and it would gain nothing. The loop has to keep the first match, as the early return does now, so it only assigns while b is still null. For "Oben" both forms give the first QPushButton with that text. For a caption that no button has, both leave b null, and ASSERT_NE fails with the caption in its message.

For the flag I add a staysOnTop lambda built on testFlag. Qt::WindowStaysOnTopHint is a single bit, so testFlag is true exactly when the masked value is nonzero. The lambda has to read windowFlags() at each call and must not hold a stored value, since the point of the test is that the flags change between presses. Before the first press it gives false, after "Oben" it is expected to give true, and after "Normal" false again, which are the same three expectations as today. The windowType() check after "Werkzeug" is a different question, so I leave it as it is.

No new cases are needed, because the test itself pins down the behaviour, and every press and every expectation keeps its place in the sequence. The one difference someone could notice is in the output of a failing flag check, where gtest prints staysOnTop() as the expression instead of the mask. That names the broken condition at least as clearly.

@@ -101,14 +101,17 @@
 
 // A stand-alone window whose buttons change its place among the desktop's windows.
 void StackingWindow() {
+  auto button = [](const char* use, const char* caption, int x, int y) {
+    return ui::ControlDef{.type = ui::ControlType::Button, .use = use, .caption = caption, .at = {x, y, 40, 14}};
+  };
   // Controls are numbered from 1 in the order listed, so the loop below sees "Oben" as 1 and "Weg"
   // as 4.
   ui::Window w(ui::WindowDef{.label = "TEST$STACK", .kind = ui::WindowKind::StandAlone, .caption = "Stapel",
                              .at = {10, 10, 160, 40},
-                             .controls = {{.type = ui::ControlType::Button, .use = "?Top", .caption = "Oben", .at = {4, 4, 40, 14}},
-                                          {.type = ui::ControlType::Button, .use = "?NotTop", .caption = "Normal", .at = {48, 4, 40, 14}},
-                                          {.type = ui::ControlType::Button, .use = "?Tool", .caption = "Werkzeug", .at = {92, 4, 40, 14}},
-                                          {.type = ui::ControlType::Button, .use = "?Hide", .caption = "Weg", .at = {4, 20, 40, 14}}}});
+                             .controls = {button("?Top", "Oben", 4, 4),
+                                          button("?NotTop", "Normal", 48, 4),
+                                          button("?Tool", "Werkzeug", 92, 4),
+                                          button("?Hide", "Weg", 4, 20)}});
   w.Open();
   while (auto e = w.Accept()) {
     if (e->code != ui::ev::Accepted) continue;
@@ -132,14 +135,11 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return renderer->WidgetOf("Stapel") != nullptr; }));
   ASSERT_TRUE(testing::Settle());
   QWidget* top = renderer->WidgetOf("Stapel");
-  auto button = [&](const char* caption) {
-    for (QPushButton* b : top->findChildren<QPushButton*>())
-      if (b->text() == caption) return b;
-    // Both returns of the lambda must have the same type for it to be deduced, hence the cast.
-    return static_cast<QPushButton*>(nullptr);
-  };
   auto press = [&](const char* caption) {
-    QPushButton* b = button(caption);
+    // The first button with that caption; null when there is none.
+    QPushButton* b = nullptr;
+    for (QPushButton* candidate : top->findChildren<QPushButton*>())
+      if (b == nullptr && candidate->text() == caption) b = candidate;
     // A failed ASSERT leaves only this lambda; the test itself carries on.
     ASSERT_NE(b, nullptr) << caption;
     const QPointF at = b->rect().center();
@@ -151,14 +151,16 @@
     }
     ASSERT_TRUE(testing::Settle());
   };
-  EXPECT_FALSE(top->windowFlags() & Qt::WindowStaysOnTopHint);
+  // Reads the flags anew at each call, since every press may change them.
+  auto staysOnTop = [&] { return top->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+  EXPECT_FALSE(staysOnTop());
   press("Oben");
-  EXPECT_TRUE(top->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(staysOnTop());
   // Qt hides a widget when its window flags are changed, so this shows that it was made visible
   // again.
   EXPECT_TRUE(top->isVisible());
   press("Normal");
-  EXPECT_FALSE(top->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(staysOnTop());
   press("Werkzeug");
   EXPECT_EQ(top->windowType(), Qt::Tool);
   EXPECT_TRUE(top->isVisible());
